The benchmark's default report gives one time that covers both ImportSQLTables and FreeTableData. When that figure moves, nobody can tell whether parsing or releasing the records caused it. Report the two phases separately as well, with best and median times, so a regression can be traced to the right function. Keep the existing combined line, and leave the `--rows` output as it is.

The timing loop takes `start` before ImportSQLTables and `stop` after FreeTableData, and stores only the difference. Both the best and the median printed in the "ImportSQLTables + FreeTableData" line therefore describe the sum. The two calls do different work: one reads and parses a script, while the other only gives the records back. A slower release can be masked by a faster parse, and the MB/s figure charges the parser for time it did not spend.

I want a third clock reading between the two calls, so that each run yields its import time, its release time and the total from the same execution. Separate loops for the two phases would need untimed work in between, and their figures would come from different runs than the combined one. Deriving the release time by subtracting an import median from the combined median would be wrong, because the two medians can come from different runs. The extra `steady_clock` reading falls inside the combined interval, but its cost should be negligible beside an import of a generated script.

Take three runs with import times of 0.040, 0.050 and 0.060 s and release times of 0.010, 0.002 and 0.004 s. The present lines store 0.050, 0.052 and 0.064 s, and for a 5.2 MB script they report a median of 0.052 s, or 100.0 MB/s. The new lines still report that, and they add an import median of 50.00 ms at 104.0 MB/s, and a release with a best of 2.00 ms and a median of 4.00 ms. The phase medians add up to 54 ms, not 52 ms, because each list is sorted on its own. That deserves a comment, since a reader may otherwise take it for a mistake.

MB/s suits the import, but the release never sees the script text, so I relate its median to the number of records instead. That number is the sum of the tables, columns and constraints already in `counts`. With 200,000 records, a 4.00 ms release comes to 20.0 ns per record. I print the phases in milliseconds with two decimals, because a short release would lose most of its digits in the combined line's three-decimal seconds. The median index follows the same size-over-two rule as the total, so an even run count takes the upper middle value in all three cases.

The existing line keeps its text and its values' meaning, so anything that reads it should still find it; the new figures go on two lines of their own directly below. The `--rows` output should keep its single combined figure, since whatever collects those rows probably expects a fixed set of columns. A check should run the default mode with a small table count and confirm that the combined line is still there, followed by one import line and one release line. It should not compare exact times, which vary between runs, nor expect the two medians to equal the combined one.

@@ -222,16 +222,27 @@
     const long peak = StatusKilobytes("VmHWM");
     FreeTableData(list);
 
+    // Each run is timed as a whole and by phase, so a slower release cannot hide behind a faster
+    // import.
     std::vector<double> seconds;
+    std::vector<double> importSeconds;
+    std::vector<double> releaseSeconds;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         list = ImportSQLTables(path, error, sizeof error, nullptr);
+        const auto imported = std::chrono::steady_clock::now();
         FreeTableData(list);
         const auto stop = std::chrono::steady_clock::now();
         seconds.push_back(std::chrono::duration<double>(stop - start).count());
+        importSeconds.push_back(std::chrono::duration<double>(imported - start).count());
+        releaseSeconds.push_back(std::chrono::duration<double>(stop - imported).count());
     }
     std::remove(path);
+    // Sorted independently, so the medians of the two phases need not add up to the median of the
+    // whole.
     std::sort(seconds.begin(), seconds.end());
+    std::sort(importSeconds.begin(), importSeconds.end());
+    std::sort(releaseSeconds.begin(), releaseSeconds.end());
     // Best is the fastest run; the median takes the upper middle value when the run count is even.
     const double best = seconds.front();
     const double median = seconds[seconds.size() / 2];
@@ -248,6 +259,16 @@
     std::printf("ddlread: ImportSQLTables + FreeTableData, %d runs: best %.3f s (%.1f MB/s), "
                 "median %.3f s (%.1f MB/s)\n",
                 runs, best, megabytes / best, median, megabytes / median);
+    // The release never reads the script, so its time is set against the records, not the MB.
+    const double importMedian = importSeconds[importSeconds.size() / 2];
+    const double releaseMedian = releaseSeconds[releaseSeconds.size() / 2];
+    const double records =
+        static_cast<double>(counts.tables + counts.columns + counts.constraints);
+    std::printf("ddlread: ImportSQLTables alone: best %.2f ms, median %.2f ms (%.1f MB/s)\n",
+                importSeconds.front() * 1000.0, importMedian * 1000.0, megabytes / importMedian);
+    std::printf("ddlread: FreeTableData alone: best %.2f ms, median %.2f ms (%.1f ns per record)\n",
+                releaseSeconds.front() * 1000.0, releaseMedian * 1000.0,
+                releaseMedian * 1e9 / records);
     // Without a reset the high-water mark also holds the first import and the script string, so
     // only the process-wide figure is printed.
     if (peakReset && baseline > 0 && peak > 0) {
